In the grids, the text a Money cell gives its editor can differ from the stored amount. In a column without a display format, 12.50 is shown as "12.50" but opens for editing as "13". With "#,##0.00", a stored 12.3456 opens as "12.35". Confirming such a cell untouched then silently changes the data. Very large formatted amounts can also show a wrong last digit.

The editor should receive the full stored amount, with at least the decimals the cell shows, and formatted Money should display the right digits at any size. Ordinary amounts should look as they do today.

The most harmful fault is in the Qt::EditRole branch of data. For a Money value it returns toString with the decimals that parseNumberFormat reads from the column's format. That is a display decision applied to text that will be written back, so any decimal the format leaves out is missing from the editor.

The case without a format is worse, because the two roles disagree. formatDisplayValue treats an empty format specially and shows Money with toString(2). The edit branch has no such exception: NumberFormat starts decimals at 0, and an empty format gives parseNumberFormat nothing to raise it with. A stored 12.50 is therefore displayed as "12.50" and handed to the editor as "13", since Money text rounds half away from zero.

The damage happens on commit. The grid delegate passes the editor's property to setData, and it probably does so even when the operator typed nothing, although I still have to check exactly when it commits. If it does, opening and leaving the cell replaces 12.50 with 13, or 12.3456 with 12.35 under "#,##0.00". The new value is valid, so no check would refuse it.

The second fault is in formatNumber. The Money branch of formatDisplayValue converts the amount to long double, and formatNumber turns it back into Money, rounds it as text, parses that text as a double and lets QLocale print the result. The double is there only so that QLocale can add the group separators, yet a double cannot hold every amount that a 64-bit count of ten-thousandths can.

Take 90071992547409.93 with "#,##0.00". The rounded text is still correct, but near that size neighbouring doubles are 0.015625 apart, so toDouble gives 90071992547409.9375 and the cell shows "90,071,992,547,409.94". Few rows will hold such a figure, but the grid footer formats its totals with the same function, and Money is documented as never being a double for amounts. I treat this as part of the same problem: the text of a Money cell must come from the amount itself.

For display I want a formatMoney that takes Money directly. Money already declares format(int), which groups thousands with a comma and puts a point before the decimals, and toString(int) for text without grouping. Those two cover what QLocale is used for here. With them, the large amount above gives "90,071,992,547,409.93", and QLocale together with its include is no longer needed. I considered keeping QLocale and formatting the integer part as a 64-bit integer, but then I would have to join the decimals myself and handle a rounding carry that Money already handles.

formatNumber stays for values that are not Money. It converts them with Money::fromLongDouble and passes the result to formatMoney, so both kinds share one set of rules for grouping and negative signs. Today the sign is removed before the conversion, and afterwards it will be removed after it. fromLongDouble rounds half away from zero, which is symmetrical, so the order makes no difference.

Some display details must survive. A negative amount that rounds to zero, such as -0.001 at two decimals, must still print without a sign or parentheses, so I keep that test on the rounded text. There toDouble is harmless, because its result is only compared with zero and never printed. -1234.5 with "#,##0.00;(#,##0.00)" must still give "(1,234.50)". A format with more than four decimals currently gets them all from QLocale, so I ask Money for at most kScale decimals and append zeros for the rest.

For the edit text, the rule I choose is the larger of two counts: the decimals the cell shows, and the decimals the amount actually uses. The second count comes from the units: I start at four and drop one for each trailing zero. For 12.50 the units are 125000, which needs one decimal, so the two displayed decimals win and the editor gets "12.50" with or without the "#,##0.00" format. For 12.3456 the units are 123456, which needs all four, so the editor gets "12.3456".

Two simpler rules come to mind, and neither is good enough. Giving the empty format two decimals in the edit branch would repair 12.50 but would still cut 12.3456. Always using four decimals would lose nothing, but every ordinary price would open as "12.5000", which is unpleasant to edit. Skipping the write in setData when the text is unchanged would not help either, because an operator who retypes part of the number would still start from a rounded one.

The one visible change for operators is that a cell may open with more decimals than it displays, and only when the stored amount has them. The text keeps '.' as its separator and has no grouping, a form that Money::parse accepts, and it never has more decimals than the larger of the column's format and Money's own four. The default of two decimals deserves a named constant, because display and editing must agree on it and their disagreement is what causes the first fault. An editor that limits the decimals typed might object to the longer text, so that is worth checking in the delegate.

Tests should pin the edit role for 12.50 without a format, for 12.50 and 12.3456 with "#,##0.00", and for 3 under the format "0", which must remain "3". On the display side they should cover the large amount above, both negative styles, a small negative that rounds to zero, and a format with six decimals. One more test should pass the edit text of 12.3456 straight back through setData and expect the dataset to hold the same amount, since that round trip is what the operator depends on.

@@ -5,7 +5,8 @@
  * current and put into edit. The model keeps its own row count, changed only inside the begin/end
  * pairs it runs when the dataset signals a reset, insert or removal; followingDataset_ is raised
  * meanwhile so setCurrentRow ignores the cursor moves those cause. reportDatasetFailure and
- * errorField turn dataset errors into operator messages and the field to correct.
+ * errorField turn dataset errors into operator messages and the field to correct. The digits of a
+ * Money cell, shown or edited, come from the exact amount and never from a floating-point value.
  */
 #include "DatasetModel.h"
 
@@ -14,7 +15,6 @@
 #include <QDate>
 #include <QDateTime>
 #include <QHash>
-#include <QLocale>
 #include <QScopedValueRollback>
 
 namespace {
@@ -76,7 +76,10 @@
     return constraintText(error.constraint());
 }
 
-// The parts of a display format that formatNumber honours; anything else in the format string is
+// The decimals of a Money value in a column without a format, both shown and offered for editing.
+constexpr int kPlainMoneyDecimals = 2;
+
+// The parts of a display format that formatMoney honours; anything else in the format string is
 // ignored.
 struct NumberFormat {
     int decimals = 0;
@@ -101,29 +104,50 @@
     return f;
 }
 
-QString formatNumber(long double value, const QString& format)
+// Money makes the digits itself, with '.' and ',' whatever the system locale is, so a large amount
+// does not lose its last decimals in a double.
+QString formatMoney(Money amount, const QString& format)
 {
     const NumberFormat f = parseNumberFormat(format);
-    const bool negative = value < 0;
-    // The C locale fixes '.' as the decimal point and ',' as the group separator whatever the
-    // system locale is.
-    QLocale c = QLocale::c();
-    if (!f.grouped)
-        c.setNumberOptions(QLocale::OmitGroupSeparator);
-    else
-        c.setNumberOptions(QLocale::DefaultNumberOptions);
-    // Money values are exact to four decimals; their text rounds half away from zero.
-    const Money rounded = Money::fromLongDouble(negative ? -value : value);
-    // The magnitude is rounded to the wanted decimals as text, then turned back into a number so
-    // QLocale can add grouping. For example, -1234.5 with "#,##0.00;(#,##0.00)" gives "1,234.50"
-    // here.
-    const QString digits = c.toString(rounded.toString(f.decimals).toDouble(), 'f', f.decimals);
+    const bool negative = amount < Money();
+    const Money magnitude = negative ? -amount : amount;
+    // For example, -1234.5 with "#,##0.00;(#,##0.00)" gives "1,234.50" here.
+    const int decimals = qMin(f.decimals, Money::kScale);
+    QString digits = f.grouped ? magnitude.format(decimals) : magnitude.toString(decimals);
+    // A format that asks for more decimals than Money holds gets zeros after them.
+    digits += QString(f.decimals - decimals, QChar('0'));
     // A negative that rounds to zero, such as -0.001 at two decimals, prints with no sign or
     // parentheses.
-    if (!negative || rounded.toString(f.decimals).toDouble() == 0)
+    if (!negative || magnitude.toString(decimals).toDouble() == 0)
         return digits;
     // Continuing the example above, the result is "(1,234.50)".
     return f.parenthesesForNegative ? "(" + digits + ")" : "-" + digits;
+}
+
+// Numbers of other types are rounded to the four decimals of Money first.
+QString formatNumber(long double value, const QString& format)
+{
+    return formatMoney(Money::fromLongDouble(value), format);
+}
+
+// The decimals an amount needs to be written exactly: 12.5 needs one, 12.3456 four, 3 none.
+int usedDecimals(Money amount)
+{
+    auto units = amount.units();
+    int decimals = Money::kScale;
+    while (decimals > 0 && units % 10 == 0) {
+        units /= 10;
+        --decimals;
+    }
+    return decimals;
+}
+
+// The text an editor starts from: the decimals the cell shows, and more when the amount has them,
+// so that committing it untouched stores the same amount.
+QString moneyEditText(Money amount, const QString& format)
+{
+    const int shown = format.isEmpty() ? kPlainMoneyDecimals : parseNumberFormat(format).decimals;
+    return amount.toString(qMax(shown, usedDecimals(amount)));
 }
 }
 
@@ -171,7 +195,7 @@
         return {};
     if (format.isEmpty()) {
         if (value.metaType() == QMetaType::fromType<Money>())
-            return value.value<Money>().toString(2);
+            return value.value<Money>().toString(kPlainMoneyDecimals);
         return value.toString();
     }
     if (format.contains("dd")) {
@@ -180,7 +204,7 @@
         return value.toDate().toString(format);
     }
     if (value.metaType() == QMetaType::fromType<Money>())
-        return formatNumber(value.value<Money>().toLongDouble(), format);
+        return formatMoney(value.value<Money>(), format);
     // A value that cannot become a number is shown as plain text even under a number format.
     bool ok = false;
     const double d = value.toDouble(&ok);
@@ -322,10 +346,10 @@
         return displayValue(index.row(), column);
     case Qt::EditRole: {
         const QVariant v = dataset_->value(index.row(), column.field);
-        // Money is edited as plain text with the column's decimals, so an editor for "#,##0.00"
-        // sees "12.50" without grouping.
+        // Money is edited as plain text without grouping: an editor for "#,##0.00" sees "12.50",
+        // and "12.3456" when the stored amount has decimals the cell does not show.
         if (v.metaType() == QMetaType::fromType<Money>())
-            return v.value<Money>().toString(parseNumberFormat(column.format).decimals);
+            return moneyEditText(v.value<Money>(), column.format);
         return v;
     }
     case Qt::TextAlignmentRole:
